Operators often write a call without an SSID as "RELAY-0", and some write SSID 7 as "-07". In a typed digipeater path or alias list, the first spelling survives tidying and is then refused by the path check. The second passes, but is kept with its zero, so one call can be stored in two spellings.

Tidying a typed path should drop a one- or two-digit SSID of zero behind a call and remove the leading zero from a two-digit SSID. Typing slips such as "-007", or a lone "-0", should still reach the check as typed and be refused.

TidyPath exists to turn what an operator types into the form that is kept and checked. Its comments cover blanks: those around commas go, one before a whole element becomes a comma, and one inside an element closes up. After its loop it returns `out` directly, so no step there looks at an SSID as a unit. A zero SSID or a leading zero therefore goes through unchanged.

The comment above CallProblem states what happens next. "-0" fails, and "-07" passes as 7. The file comment says that PathProblem runs CallProblem on each part, so a single "-0" in a path causes the whole path to be refused. Yet "-0" is an ordinary way to write that a call has no SSID, and its meaning is not in doubt. The "-07" case is quieter: the path is accepted, but the zero stays in the stored text. Code elsewhere that compares calls as text would probably treat "WIDE2-07" and "WIDE2-7" as different, though I would have to check where such comparisons happen.

Take "relay-0, wide2-07" as input. Today TidyPath gives "RELAY-0,WIDE2-07", and the path check refuses it because of the first element. With the new step TidyPath gives "RELAY,WIDE2-7", which has two valid calls and passes. An input such as "relay, wide2-1" still gives "RELAY,WIDE2-1", because neither element has a zero to lose.

One alternative is to let CallProblem accept "-0". I don't want that, because CallProblem also checks single station calls for the first-start form and the radiogram window, and accepting the spelling there would let "-0" into values that never pass through TidyPath. It would also leave both spellings in storage. The check should stay strict, and the tidying should do the rewriting, which is already how lower case and blanks are divided between the two. The KISS settings dialog runs TidyPath before PathProblem, and the preferences tool applies TidyPath to path settings, so both get the new behaviour without any change of their own.

The rewriting has to come after the blanks have been handled. An operator may type "wide2 - 0" or "wide2- 07", and the SSID is in one piece only once the blanks have closed up. For that reason I make a second pass over `out`, splitting it on commas and handing each element to a small helper called TidySsid. Working on the characters inside the existing loop would need extra state to remember whether a zero follows a dash and whether another digit is still to come. The second pass writes every comma back, so an empty element as in "A,,B" is still there for the check to find.

The helper must not turn a slip into something valid. It handles only an SSID of one or two digits, so "RELAY-007" keeps all three digits and fails as it does now. "RELAY-" has nothing after the dash and is left alone, as is anything with a letter after the first dash. "WIDE2-16" has no leading zero and remains out of range, while "WIDE2-10" keeps its zero because only leading zeros are skipped. "RELAY-00" is treated like "RELAY-0", since both digits are zero.

The case that needs most care is an element with no base. If a lone "-0" lost its SSID, the result would be an empty string, and PathProblem lets an empty path pass. A slip would then be stored silently as no path at all. The helper therefore returns the element untouched when the dash is its first character, and "-0" still reaches the check and is refused for its empty base.

Values that are already stored need no conversion. A path kept as "WIDE2-07" remains valid, and it takes the shorter spelling the next time it goes through TidyPath. Tidying a result again changes nothing, because the helper leaves no leading zero behind in an SSID it rewrites. The comments should say this division of work plainly, so I extend the file comment, the one on CallProblem and those on TidyPath.

A test should pin "relay-0, wide2-07" to "RELAY,WIDE2-7", and "wide2 - 0" to "WIDE2" so that the order of the two steps is fixed. It should also check that "WIDE2-10", "RELAY-007", "RELAY-" and "-0" come back from TidyPath unchanged, and that PathProblem still complains about the last three. An empty path should stay empty. Finally, CallProblem should still refuse "N0CALL-0", which shows that the check itself is no looser than before.

@@ -1,8 +1,9 @@
 /*
  * Checks station calls and digipeater paths and puts typed paths into the form that is kept. Each
  * check returns its first problem as operator text, or empty when the value is fine. PathProblem
- * splits on commas and runs CallProblem on each part. Since CallProblem rejects lower case and
- * blanks, a typed path needs TidyPath before it is checked.
+ * splits on commas and runs CallProblem on each part. Since CallProblem rejects lower case, blanks
+ * and an SSID of zero, a typed path needs TidyPath before it is checked. TidyPath also settles on
+ * one spelling for each SSID, so that a call is kept as "WIDE2-7" and not as "WIDE2-07".
  */
 #include "app/SettingsChecks.h"
 
@@ -11,7 +12,8 @@
 namespace velmora {
 
 // The base is everything before the first '-', or the whole call: "N0CALL-7" has base N0CALL and
-// SSID 7. "-0", "-16", "-" with nothing after, and three digits all fail; "-07" passes as 7.
+// SSID 7. "-0", "-16", "-" with nothing after, and three digits all fail; "-07" passes as 7. In a
+// typed path, TidyPath drops a "-0" behind a base and shortens "-07" to "-7" before the check.
 std::string CallProblem(std::string_view call) {
     const size_t dash = call.find('-');
     const std::string_view base = call.substr(0, dash);
@@ -47,13 +49,33 @@
     }
 }
 
+namespace {
+
+// One element of a path with its SSID in the form that is kept: "RELAY-0" says that there is no
+// SSID and becomes "RELAY", and "WIDE2-07" becomes "WIDE2-7". What is not an SSID of one or two
+// digits comes back as it is, so that CallProblem still sees the slip in "RELAY-" or "RELAY-007".
+std::string TidySsid(std::string_view call) {
+    const size_t dash = call.find('-');
+    // A lone "-0" has no base and must not shrink to an empty path, which would pass the check.
+    if (dash == std::string_view::npos || dash == 0) return std::string(call);
+    const std::string_view ssid = call.substr(dash + 1);
+    if (ssid.empty() || ssid.size() > 2 || ssid.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(call);
+    const size_t digit = ssid.find_first_not_of('0');
+    if (digit == std::string_view::npos) return std::string(call.substr(0, dash));
+    return std::string(call.substr(0, dash + 1)) + std::string(ssid.substr(digit));
+}
+
+}  // namespace
+
 // Blanks around commas go. A blank before a whole element ("WIDE1-1
 // WIDE2-1") stands for the comma it was meant to be; one inside an element
-// ("wide 2-2") is a slip and closes up.
+// ("wide 2-2") is a slip and closes up. An SSID of zero goes, and so does
+// a leading zero in one.
 std::string TidyPath(std::string_view path) {
     // "WIDE1-1 WIDE2-1" becomes "WIDE1-1,WIDE2-1", because "WIDE2" has letters, while "wide 2-2"
     // becomes "WIDE2-2", because "2" is all digits. In "relay, wide2-1" the blank follows a comma,
-    // so none is added. Trailing blanks are dropped.
+    // so none is added. Trailing blanks are dropped. "relay-0, wide2-07" becomes "RELAY,WIDE2-7".
     std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
@@ -70,7 +92,17 @@
         // Setting i to next - 1 lets the loop's ++i land on the first character after the blanks.
         i = next - 1;
     }
-    return out;
+    // The SSIDs come second, because in "wide2- 07" the SSID is in one piece only without blanks.
+    // Each comma is written back, so an empty element stays for PathProblem to find.
+    std::string kept;
+    std::string_view rest = out;
+    while (true) {
+        const size_t comma = rest.find(',');
+        kept += TidySsid(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return kept;
+        kept += ',';
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // unproto_path must match exactly; the other settings are matched by prefix, covering the per-port
